AccentFolded gives no spelling for a number of Latin letters, although its contract keeps the empty result for letters of another script. Counting by plain A-Z letters therefore cannot place them. Please give the barred letters ⱥ ȼ ɇ ǥ ɉ ƚ ɵ ᵽ ɍ ⱦ ʉ ɏ and the hooked letters ɓ ƈ ɗ ɠ ƙ ƥ ƭ ƴ, in either case, the spelling of their base letter. ŀ, ŉ and ẚ should likewise fold to l, n and a, without the dot, apostrophe or half ring that stands beside the letter. Existing spellings must stay as they are.

AccentFolded walks over the parts of a letter's compatibility decomposition, skips the marks, and folds the case of what is left. A part that is not a small ASCII letter is looked up in kPlainSpellings, and a part that is absent there makes the function return an empty string. The header promises that empty result for a letter of another script, so a Latin letter that ends up there is reported wrongly. Two separate causes lead to it.

The first cause is the table. kPlainSpellings has 14 entries, and they include strokes such as ƀ, ƶ and ɨ, but not ǥ, ɍ or ⱥ, which are built in the same way. The hooked letters, which West African alphabets such as that of Hausa use, are absent too. Unicode gives none of these letters a decomposition, so dropping marks cannot help them. For Ǥ, the only part is the letter itself, SimpleCaseFold turns it into ǥ, the lookup fails, and the result is empty. With an entry for ǥ the result is g.

The second cause is the test for marks. ŀ decomposes to l followed by U+00B7, the middle dot. That dot is punctuation rather than a combining mark, so IsMark does not skip it. The l is accepted first, then the dot reaches the lookup, finds nothing, and the return discards the l as well. ŉ fails in the same way on U+02BC, which comes before its n, and ẚ fails on U+02BE, which follows its a. Once those three signs are skipped like marks, the results are l, n and a.

For the first group I extend the table, because that is where spellings that Unicode does not supply already live. The entries are keyed by the small letter as simple case folding gives it, so one entry serves both cases and I need no capitals. The array size is written out, so it has to go from 14 to 34 for the 20 new entries. Too small a number would not compile, while too large a number would silently leave entries with a zero letter at the end.

For the second group I prefer a small predicate, IsSpacingSign, over table entries. An entry for ŀ would never be found, since the lookup sees the decomposed parts and not the letter. Entries that map the signs to an empty spelling would work, but they are not letters and would make the table's comment false. I also do not want to skip every part that is not a letter. U+02BC and U+02BE are themselves of category Lm, so such a rule would miss two of the three cases, and it would be looser than needed. Naming the three code points keeps the effect narrow.

Skipping the signs does not give a lone sign a spelling. U+02BC on its own counts as a letter by category, and today it fails the lookup and gives an empty string. Afterwards it is skipped, nothing is added to spelling, and the result is still empty. There is one side effect of the table that I accept: a letter that decomposes to a newly listed one, such as the modifier letter ᶶ with its part ʉ, now also folds, here to u. That matches how ɨ already behaves.

Callers will notice the difference, and that is the purpose. The alphabet counting asks AccentFolded for a code point's spelling, so these letters can now be counted under their base letters when accents are folded. The language profiles iterate over the spelling of a profile's letter, so any profile that holds one of these letters would probably spread its share in the same way. The entries already in the table keep their spellings, and the new ones share no letter with them.

A test should pin Ǥ and ǥ to g, Ɓ and ɓ to b, and Ⱥ to a, because the last of these has its capital and small letter in different Unicode blocks. It should also expect l for ŀ and Ŀ, n for ŉ and a for ẚ. On the other side, U+02BC alone and a Greek letter such as σ should still give an empty string, and ß, ø and é should give ss, o and e.

@@ -32,6 +32,13 @@
 }
 
 constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The signs that stand beside the letter, not on it, in the compatibility
+// decomposition of a Latin letter: the middle dot of ŀ, the apostrophe of ŉ
+// and the half ring of ẚ. None is a mark by its category.
+constexpr bool IsSpacingSign(char32_t code) {
+    return code == 0x00B7 || code == 0x02BC || code == 0x02BE;
+}
 
 // The code point mapped by utf8proc with these options alone.
 std::u32string Mapped(char32_t code, utf8proc_option_t options) {
@@ -49,12 +56,12 @@
 std::u32string FullCaseFold(char32_t code) { return Mapped(code, UTF8PROC_CASEFOLD); }
 
 // Latin letters with no decomposition, spelt as people write them without
-// the letter: the stroke and the ligatures.
+// the letter: the strokes, the hooks and the ligatures.
 struct PlainSpelling {
     char32_t letter;  // small, as simple case folding gives it
     std::u32string_view spelling;
 };
-constexpr std::array<PlainSpelling, 14> kPlainSpellings = {{
+constexpr std::array<PlainSpelling, 34> kPlainSpellings = {{
     {U'ß', U"ss"},
     {U'æ', U"ae"},
     {U'œ', U"oe"},
@@ -69,6 +76,28 @@
     {U'ƀ', U"b"},
     {U'ƶ', U"z"},
     {U'ɨ', U"i"},
+    // Rarer letters with a stroke or bar.
+    {U'ⱥ', U"a"},
+    {U'ȼ', U"c"},
+    {U'ɇ', U"e"},
+    {U'ǥ', U"g"},
+    {U'ɉ', U"j"},
+    {U'ƚ', U"l"},
+    {U'ɵ', U"o"},
+    {U'ᵽ', U"p"},
+    {U'ɍ', U"r"},
+    {U'ⱦ', U"t"},
+    {U'ʉ', U"u"},
+    {U'ɏ', U"y"},
+    // Letters with a hook, as West African alphabets have them.
+    {U'ɓ', U"b"},
+    {U'ƈ', U"c"},
+    {U'ɗ', U"d"},
+    {U'ɠ', U"g"},
+    {U'ƙ', U"k"},
+    {U'ƥ', U"p"},
+    {U'ƭ', U"t"},
+    {U'ƴ', U"y"},
 }};
 
 constexpr bool IsSmallAsciiLetter(char32_t code) { return code >= U'a' && code <= U'z'; }
@@ -113,7 +142,7 @@
     std::u32string spelling;
     constexpr auto kCompatibility = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
     for (const char32_t part : Mapped(letter, kCompatibility)) {
-        if (IsMark(PropertyOf(part))) {
+        if (IsMark(PropertyOf(part)) || IsSpacingSign(part)) {
             continue;
         }
         const char32_t small = SimpleCaseFold(part);
@@ -124,6 +153,7 @@
         const auto* plain = std::find_if(kPlainSpellings.begin(), kPlainSpellings.end(),
                                          [small](const PlainSpelling& p) { return p.letter == small; });
         if (plain == kPlainSpellings.end()) {
+            // One part without a spelling leaves the whole letter without one.
             return {};
         }
         spelling += plain->spelling;
